In the draw animation tests, nameOf() promises an empty name for a part without a marker image, but it throws when the part's timeline has no images. It should return the empty name, so that a broken part file shows up as a readable mismatch.

The comment on nameOf() says that it returns the file a part was made from, and "" for none. A null part does return "" at once. A part whose file lists no images takes another route: marker becomes the empty string, and the function still goes on to marker.substr(5, marker.size() - 9). The start position 5 lies beyond the end of a string of size 0, so std::string::substr throws std::out_of_range. The fallback to "" in the conditional therefore never reaches the caller.

Such a part is possible. SamNode::create() always returns a node, and for a missing or invalid timeline that node is empty. If a part file is damaged, a check such as EXPECT_EQ on nameOf() then ends the test body with an exception instead of printing the expected and actual names and continuing.

I want to answer "" before any cutting happens, by testing for an empty image list together with the null check. After that, marker is simply the first image and needs no conditional. Clamping the substr arguments would also avoid the exception, but it would hide the reason and complicate the arithmetic for the normal case. I leave the cutting itself alone: "part_z_1.png" has 12 characters, so 3 are taken from position 5, which gives "z_1" before and after. An empty image list gives an exception now and "" afterwards.

A test should pin down both results. For the empty case I write a timeline with one section and no images to a path of its own, so it does not disturb the ordinary parts, and create a node from it directly. This avoids relying on how the animation treats such a file. The test first confirms that the node has no images, then expects "" from nameOf(). A node made from the ordinary z_1 part must still be named "z_1", so that returning "" too eagerly would be noticed as well.

@@ -114,8 +114,9 @@
 
     // The file a part was made from, by its marker image; "" for none.
     static std::string nameOf(engine::SamNode* part) {
-        if (part == nullptr) return "";
-        const std::string marker = part->getFile().getImages().empty() ? "" : part->getFile().getImages()[0];
+        // A node whose file is missing or damaged has no images, so there is no marker to cut.
+        if (part == nullptr || part->getFile().getImages().empty()) return "";
+        const std::string marker = part->getFile().getImages()[0];
         // Cuts "part_" (5 characters) from the front and ".png" (4) from the end. "part_z_1.png"
         // has 12 characters, so 3 are taken from position 5, giving "z_1".
         return marker.substr(5, marker.size() - 9);
@@ -176,6 +177,21 @@
     // The animation this fixture holds a reference to, or null when it holds none.
     Anim* shown = nullptr;
 };
+
+TEST_F(GachaAnimationTest, APartWithoutImagesHasAnEmptyName) {
+    // The file has a path of its own, so the ordinary parts stay as the fixture wrote them.
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "gacha_bare.sam";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(sam({"motion_start"}, {}), path));
+    engine::SamNode* bare = engine::SamNode::create(path, Anim::kAppearId);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(bare->getFile().getImages().empty());
+    EXPECT_EQ(nameOf(bare), "");
+
+    // An ordinary part is still named by its marker.
+    engine::SamNode* named = engine::SamNode::create(partPath("z_1"), Anim::kAppearId);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(nameOf(named), "z_1");
+}
 
 TEST_F(GachaAnimationTest, EachKindPlaysItsPartsJingleAndRarityText) {
     struct Case {
